Text written by JsonWriter can hold the Unicode line breaks U+0085, U+2028 or U+2029 raw, so tools that split lines on them cut a JSON string in two. Write these three as \u escapes, so that the string stays on one line and still parses to the same text.

For a non-ASCII sequence, JsonWriter::string currently knows two outcomes. If length is 0, it writes replacement_character; otherwise it appends the sequence's bytes unchanged. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they are copied raw. That is valid JSON, but some line-splitting tools and editors treat these three characters as the end of a line, and such a tool then breaks the string in the middle. Record fields and messages in the reading JSON go through string(), so pasted text can probably bring these characters in.

The check belongs where a whole sequence is already known. append_escaped takes a single char, so it cannot recognise a character of two or three bytes, and widening it would complicate the ASCII path for three rare cases. A small helper that maps a sequence to its escape, or to an empty view, keeps the comparison apart from the loop. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text unreadable and change far more output than needed.

Take the text a, U+2028, b. Today the bytes E2 80 A8 land between the two letters; with the change the output has a\u2028b there, in plain ASCII. An ellipsis, E2 80 A6, shares the first two bytes but matches none of the three sequences, so it is still copied as it is. The length == 0 branch stays first, so a broken sequence still becomes replacement_character and never reaches the helper. The advance of at depends on length and good, not on what is written, so it needs no change.

A JSON parser gives back the same string either way, but a caller that compares raw bytes sees a difference for texts with these characters. Keys should get the same treatment if key() writes its name through string(), which is worth confirming in a test. Tests should pin down the exact escape for each of the three characters, the unchanged ellipsis, and a truncated E2 80 at the end of a text.

@@ -65,6 +65,19 @@
         (out += "\\u00") += hex[static_cast<unsigned char>(c) >> 4], out += hex[static_cast<unsigned char>(c) & 15];
     else
         out += c;
+}
+
+// The escape of a line break that Unicode has beyond ASCII (next line, line
+// separator, paragraph separator), so that a text stays on one line for tools
+// that split lines on them too; empty for any other sequence.
+std::string_view escaped_line_break(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
 }
 
 // The shortest digits laid out as JSON writers commonly do: plain decimals
@@ -147,6 +160,10 @@
         const std::size_t length = whole_sequence(text, at, good);
         if (length == 0) {
             text_ += replacement_character;
+        } else if (const std::string_view escape = escaped_line_break(text.substr(at, length));
+                   !escape.empty()) {
+            // Reads back as the same character.
+            text_ += escape;
         } else {
             text_.append(text, at, length);
         }
